When a player name is refused because of a character in it, the reason only gives the kind of character. A format, separator or invisible character cannot be seen, so whoever reads "the name holds an invisible character" cannot find it. The reason should also say which code point, or which byte that is not UTF-8, was refused and where it stands. Which names are accepted must not change.

`check` walks the name character by character and refuses it at the first one that a name does not hold. At that moment it knows the decoded `code` and the offset `i`, but `refuse` takes a fixed text and both are thrown away. For most validation messages that would be tolerable, because the reader could look at the name and spot the culprit. Here the refused characters are the ones that show as nothing, reorder their neighbours or break the line, so looking at the name does not help. The score helper and the reader of recordings both call `check` with a place for the reason, so the detail is useful in both.

Take the name "Keeper" followed by U+034F, the combining grapheme joiner. Today the reason is "the name holds an invisible character", and the name itself shows as plain "Keeper". With the change it becomes "the name holds an invisible character (U+034F at byte 7)". A name in Latin-1, such as "Bj", the byte 0xF6 and "rn", gets "the name is not valid UTF-8" today and "the name is not valid UTF-8 (0xF6 at byte 3)" afterwards, which also hints at the wrong encoding.

I name the character by its number and do not quote it. Quoting would put an escape or a right-to-left override straight into the message, which is what the check keeps out of the table. The position counts bytes from 1, not characters: the length limit is stated in bytes as well, and a character count would be doubtful in text that is not valid UTF-8. For a character of several bytes the position is that of its first byte. A code point gets at least four hexadecimal digits, as is usual, and longer ones print in full. A byte that does not decode has no code point, so it is written with `0x` and two digits, which keeps the two cases apart.

The detail goes at the end, so the present wording stays as the beginning of each reason. Anything that looks for that wording inside a longer message still finds it; whether something compares a whole reason for equality still has to be checked. The length refusal stays as it is, since no single character is at fault there. `refuse` has to take a `std::string`, because the reasons are now put together at run time. It still writes only when `reason` is given, and the order of the tests in the loop stays the same, so the result for any name is unchanged.

A test should pin down the exact reason for one name of each refused kind: a control character, a format character, an invisible one and a stray byte. One of them should have a multi-byte letter before the refused character, for example "Zoë" followed by U+200B, which must report byte 5 and not 4. A code point above U+FFFF, such as U+E0001, shows that five digits are not cut. An overlong name should still give the plain length reason.

@@ -4,9 +4,22 @@
 #include "base/char_class.h"
 #include "scores/score_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a refused name holds and where, for the end of a reason: " (U+034F at byte 7)" for
+// a character, " (0xFF at byte 7)" for a byte that is not UTF-8, counting bytes from 1.
+// Only the number is given: the character itself would not show, or would break the line
+// that the reason is shown in.
+std::string found_at(const char *prefix, int digits, char32_t value, std::size_t offset)
+{
+    char text[64];
+    snprintf(text, sizeof text, " (%s%0*lX at byte %zu)", prefix, digits, static_cast<unsigned long>(value),
+             offset + 1);
+    return text;
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -101,7 +114,7 @@
 
 bool check(const std::string &name, std::string *reason)
 {
-    auto refuse = [&](const char *why) {
+    auto refuse = [&](const std::string &why) {
         if (reason)
             *reason = why;
         return false;
@@ -113,13 +126,13 @@
         char32_t code = 0;
         std::size_t bytes = 1;
         if (!CharClass::decode(p + i, name.size() - i, &code, &bytes))
-            return refuse("the name is not valid UTF-8");
+            return refuse("the name is not valid UTF-8" + found_at("0x", 2, p[i], i));
         if (CharClass::control(code))
-            return refuse("the name holds a control character");
+            return refuse("the name holds a control character" + found_at("U+", 4, code, i));
         if (CharClass::format_or_separator(code))
-            return refuse("the name holds a format or separator character");
+            return refuse("the name holds a format or separator character" + found_at("U+", 4, code, i));
         if (CharClass::invisible(code))
-            return refuse("the name holds an invisible character");
+            return refuse("the name holds an invisible character" + found_at("U+", 4, code, i));
         i += bytes;
     }
     return true;
